When a run has to restart the program that originally started it, and that program can no longer be launched, the run ends in a respawn error. This program's own bundle should be started instead, so that the run can continue. If that fails too, the error should stay as it is.

For RESTART_RUN_ORIGINAL, the path is processPath, or bundlePath when processPath is empty. That choice looks only at whether the text is empty, not at whether the program can still be launched. The originating program may have been deleted, moved, or run from a volume that is now ejected. Respawn then returns false, and the handler throws kRespawnFailedCode, although the bundle of the current run already serves as the target when there is no process path.

I want the fallback to depend on a failed launch rather than on a file check beforehand. LaunchApplication decides what counts as a startable bundle or executable, and it also accepts "\" as a separator, so a separate existence test could disagree with it. The second attempt is limited to RESTART_RUN_ORIGINAL. Falling back for RESTART_RUN_SETUP would start a different program from the one requested, and repeating a refused elevation would only prompt the user again. Comparing path with bundlePath covers an empty processPath, and also one that names this same bundle, so an identical launch is not repeated.

The command line is a copy of this run's own, so it probably still carries the process path that just failed. I clear that value before the second launch, because the new process should behave like a run that was given no process path. The update address and latest version set in the switch stay on the same commandLine and reach the fallback process. The comment on RESTART_RUN_SETUP also has to say that it passes the path tried first, since the original restart may now end up starting another one.

Take processPath "/Volumes/Media/Setup.app" on an ejected volume and bundlePath "/Applications/Setup.app". Today the single launch fails and kRespawnFailedCode is thrown. With the fallback, the second path is launched and STATE_EXITING becomes pending. With an empty processPath, there is still one attempt. A test should pin down the successful fallback with its cleared process path, the unchanged error when both launches fail, and the single attempt for the other restart reasons.

@@ -64,13 +64,15 @@
             path = locator->bundlePath;
             elevate = true;
             break;
+        // The program that started this one; when it cannot be launched any more, bundlePath is
+        // tried after it (below).
         case RESTART_RUN_ORIGINAL:
             path = !locator->processPath.empty() ? locator->processPath : locator->bundlePath;
             commandLine.SetMfilUrl(updateHandler->GetMfilUrl());
             commandLine.SetLatestVersion(updateHandler->GetLatestVersion());
             break;
-        // The setup program is told the path that RESTART_RUN_ORIGINAL would start, chosen by the
-        // same rule: processPath, or bundlePath when that is empty.
+        // The setup program is told the path that RESTART_RUN_ORIGINAL would try first, chosen by
+        // the same rule: processPath, or bundlePath when that is empty.
         case RESTART_RUN_SETUP:
             path = locator->GetSetupAppPath();
             commandLine.SetProcessPath(!locator->processPath.empty() ? locator->processPath
@@ -80,9 +82,18 @@
             break;
     }
 
+    bool started = Respawn(path, commandLine, elevate);
+    // The program that started this one may have been moved or deleted, or its volume ejected.
+    // This program's bundle then takes its place, as in a run without a process path, so the new
+    // process is not handed the path that just failed.
+    if (!started && restartReason == RESTART_RUN_ORIGINAL && path != locator->bundlePath) {
+        commandLine.SetProcessPath("");
+        started = Respawn(locator->bundlePath, commandLine, elevate);
+    }
+
     // The check above skips secondary logon when elevation looks possible, so a failed elevated
     // launch tests it here to give the more exact error.
-    if (!Respawn(path, commandLine, elevate)) {
+    if (!started) {
         throw BootstrapperException(elevate && !IsSecondaryLogonEnabled() ? kSecondaryLogonCode
                                                                           : kRespawnFailedCode);
     }
